The tables the page gets from the core are all assembled by hand. The menu, the blocks, the editions and the edition tips each create an array, loop over a core table, push every item and hand the array back. The text for a spec that is too long is also pieced together with its own chain of appends, although there is already a function here for joining texts. Please remove this repetition, so that each table says only what one of its items looks like. The page must receive exactly the same arrays, properties, texts and order as today.

The functions that hand tables to the page repeat one pattern. menu() creates `entries` with val::array(), loops over kMenu, fills an object for each entry, pushes it and returns the array. blocks() does the same over kSheetBlocks with an array called `list`. fixedwords() does it twice in one loop, because `editions` and `editiontips` are both filled from pickwords::kEditions. The interesting part in each case is how one core item becomes one page value, and the array handling around it is the same every time.

The second repetition concerns joined texts. joined() appends one std::string_view to another and converts the result with utf16(). The `spectoolong` text needs three pieces: the opening words, the limit as digits and the closing word. Because joined() accepts exactly two pieces, that property builds its own std::string with two append calls and passes it to utf16() itself. So the file has one function for joining texts and one place that has to work around it.

For the arrays I add a small template, listof(), which takes the items and a callable, pushes what the callable returns for each item in order, and returns the array. In menu() and blocks() the callable is a lambda that holds the present loop body and ends by returning the object instead of pushing it. The body keeps its depth of indentation, so the property assignments inside it stay untouched and are easy to compare with what was there before.

I consider moving the loop bodies into named functions, one for a menu entry and one for a block. That works too, but it re-indents every property assignment and adds two names that are each used once. A helper that only wraps the call to push is the other obvious choice, but it leaves the array creation, the loop and the return repeated, and those make up most of the repetition. Taking the whole pattern away is worth one template.

For the texts I let joined() accept any number of pieces through a parameter pack. Each piece is converted to std::string_view and appended to one std::string, which then goes through utf16() once. The existing calls with two arguments compile as they stand, including those that pass a W1251Literal, because that type has a conversion operator to std::string_view. An initializer_list parameter would avoid the template, but every existing call would then need braces for no gain. The `spectoolong` property becomes a plain call with three pieces.

The lifetime of the temporary in that call deserves a check. std::to_string(kSpecLimit) returns a temporary std::string, and joined() binds it to a const reference. The temporary lives until the end of the full expression, which is after joined() has copied its characters into `text`. The views made inside the fold are used immediately by append, so nothing refers to the digits once the call returns.

The results stay equal for concrete inputs. kEditions holds ТЛ1, ТЛ2 and ТЛ1М, so the present loop pushes those three texts into `editions` and the tips "Цена по правилам ТЛ1", "Цена по правилам ТЛ2" and "Цена по правилам ТЛ1М" into `editiontips`. Under the new lines, listof() with utf16 gives the same three editions, and listof() with the lambda that calls joined() gives the same three tips. The table is walked twice instead of once, which does not matter for three entries. With kSpecLimit at 255, `spectoolong` is "Не более 255 знаков" both before and after.

Order matters in two ways, and I keep both. The items of each array follow the core table, because listof() uses a range-based for loop and pushes at the end, just as the present loops do. The properties of the object in fixedwords() are also assigned in the present sequence, with `editions` and `editiontips` still between `editiongrouptip` and `ok`. This rules out a single table of names and texts for all the plain words: it would shorten the function further, but it would move the two arrays away from their place. The page probably reads these properties by name, but there is no reason to depend on that.

The template has to accept different kinds of tables. kMenu and kEditions are built-in arrays, while kSheetBlocks is a std::array, and a const reference to a deduced type binds to all three without copying them. The callable may return a val, as the two lambdas for objects do, or a std::u16string, as utf16 and joined() do. Both already reach push in the present code, so no new kind of value crosses to the page. The lambdas capture nothing, because everything they use is either their parameter or a constant.

No other file has to change, since the helpers stay internal to this file and the functions behind the bindings keep their signatures. A test should pin down what the page receives: that menu() gives one object per kMenu entry in the table's order, starting with the name "N1"; that blocks() gives eight blocks with the features last; that `editions` and `editiontips` have three texts each, matched by index; and that `spectoolong` contains the limit between its two pieces with the spaces intact. Such checks hold for the present code as well, so they can guard the refactoring from both sides.

@@ -49,12 +49,22 @@
     return "";
 }
 
+// A script array of what `make` gives for each of `items`, in their order. `make` returns
+// what the page is to hold: an object, or a text already in UTF-16.
+template <typename Items, typename Make>
+val listof(const Items& items, Make make) {
+    val list = val::array();
+    for (const auto& item : items) {
+        list.call<void>("push", make(item));
+    }
+    return list;
+}
+
 // The menu bar, entry by entry in its order: name, caption, place (the name of the menu
 // holding it, "" for the bar), kind, command ("" for a menu or a rule), whether it chooses a
 // price rule, and its shortcut as "Ctrl+Shift+C".
 val menu() {
-    val entries = val::array();
-    for (const MenuEntry& entry : kMenu) {
+    return listof(kMenu, [](const MenuEntry& entry) {
         val item = val::object();
         item.set("name", std::string(entry.name));
         item.set("caption", utf16(entry.caption));
@@ -64,20 +74,22 @@
         item.set("rule", std::holds_alternative<AttrRule>(entry.action) ||
                              std::holds_alternative<SkillRule>(entry.action));
         item.set("shortcut", std::string(entry.shortcut));
-        entries.call<void>("push", item);
-    }
-    return entries;
+        return item;
+    });
 }
 
-std::u16string joined(std::string_view first, std::string_view second) {
-    return utf16(std::string(first).append(second));
+// The core's texts `pieces`, one after another, as one text of the page's.
+template <typename... Pieces>
+std::u16string joined(const Pieces&... pieces) {
+    std::string text;
+    (text.append(std::string_view(pieces)), ...);
+    return utf16(text);
 }
 
 // The sheet's blocks in the model's order, with their place in the grid, their titles and
 // what assistive tools call their controls.
 val blocks() {
-    val list = val::array();
-    for (const SheetBlock& spec : kSheetBlocks) {
+    return listof(kSheetBlocks, [](const SheetBlock& spec) {
         const std::string_view choice = spec.isfeatures() ? std::string_view(words::kFeatureChoice)
                                                           : std::string_view(words::kSkillChoice);
         val block = val::object();
@@ -93,9 +105,8 @@
                                                  : joined(spec.caption, words::kSkillsName));
         block.set("captiontip", joined(words::kClickOpens, choice));
         block.set("tabletip", joined(words::kInsertOpens, choice));
-        list.call<void>("push", block);
-    }
-    return list;
+        return block;
+    });
 }
 
 // The fixed words of the window and the dialog that the page shows too.
@@ -107,14 +118,10 @@
     said.set("search", utf16(pickwords::kSearch));
     said.set("editiongroup", utf16(pickwords::kEditionGroup));
     said.set("editiongrouptip", utf16(pickwords::kEditionGroupTip));
-    val editions = val::array();
-    val editiontips = val::array();
-    for (const std::string_view edition : pickwords::kEditions) {
-        editions.call<void>("push", utf16(edition));
-        editiontips.call<void>("push", joined(pickwords::kEditionTip, edition));
-    }
-    said.set("editions", editions);
-    said.set("editiontips", editiontips);
+    said.set("editions", listof(pickwords::kEditions, &utf16));
+    said.set("editiontips", listof(pickwords::kEditions, [](std::string_view edition) {
+                 return joined(pickwords::kEditionTip, edition);
+             }));
     said.set("ok", utf16(pickwords::kOk));
     said.set("cancel", utf16(pickwords::kCancel));
     said.set("skilllist", utf16(pickwords::kSkillList));
@@ -122,9 +129,8 @@
     said.set("skillvalue", utf16(pickwords::kSkillValue));
     said.set("featurevalue", utf16(pickwords::kFeatureValue));
     said.set("speclimit", kSpecLimit);
-    said.set("spectoolong", utf16(std::string(pickwords::kSpecTooLong)
-                                      .append(std::to_string(kSpecLimit))
-                                      .append(pickwords::kSpecTooLongEnd)));
+    said.set("spectoolong", joined(pickwords::kSpecTooLong, std::to_string(kSpecLimit),
+                                   pickwords::kSpecTooLongEnd));
     said.set("specnoequals", utf16(pickwords::kSpecNoEquals));
     return said;
 }
